While a registration request is pending, the registration screen still lets the user press Back or edit the fields. Going back at that moment can remove the screen before the reply arrives, so an account that the server has just created never leads on to the main shell. A correction typed during the wait looks accepted, but it is not part of what was sent. From the start of the request until its reply, the back button should not respond and the fields should keep their text. Once the reply is in, both should work again.

The busy state of this screen covers too little. `setBusy()` sets `m_busy` and passes the flag to `m_create`, and that is all it does. This is enough to stop a second submission, because the button is disabled and the flag catches Enter in a field. Everything else on the screen behaves during the wait as if no request were running, and two controls do harm in that state: the back button and the text fields.

The back button is the worse of the two. Its click handler asks `ScreenStack::of(this)` for the stack and calls `pop()` without looking at `m_busy`. I expect the navigator to destroy a popped screen, although I still have to check that. If it does, `self` is null when the coroutine resumes, and the `if (!self)` test returns before anything can be emitted. The test itself is right, since no member may be touched at that point, but the outcome of the request is lost with the screen.

That loss matters when the request succeeds. `ApiService::registerCompany()` fills and saves the session store on success, and the root shows the main shell in response to `signedIn()`. A user who goes back one second into the request therefore has an account on the server and a stored session, but the application shows whichever screen lay below this one. The obvious next step is to register again, with an e-mail that is already taken.

The fields cause a quieter error. The call receives copies of the texts, so typing during the wait cannot reach the server. Suppose the phone field holds "5550100" when the form is submitted and the user changes it to "5550101" while the circle turns. Under the present lines the field accepts the change and shows "5550101", while the request carries "5550100". If the reply is a success, the account has the old number and nothing tells the user so. Under the new lines the keystrokes have no effect, and the field shows "5550100", which is what was sent.

I fix both in `setBusy()`, because it is already called on both sides of the await and is the one place that defines what busy means here. The lock then has exactly the same extent as `m_busy`. It begins just before the call is made and ends as soon as the reply is in and the screen is known to exist. No separate state has to be kept in step with the flag.

For the back button I considered returning early from the click lambda when `m_busy` is set. That would stop the `pop()`, but the button would still look usable and would ignore clicks without any sign of why. Disabling it gives the same protection and also shows it. The lock cannot trap anyone for long either: `registerCompany()` limits its first attempt to 6 seconds, and the second one, if it is made at all, to another 6.

For the fields I choose `setReadOnly()` over `setEnabled(false)`. A disabled `QLineEdit` loses the keyboard focus, so a user who submits with Enter from a field would have to find that field again after a failure. A read-only field keeps its focus, and its text can still be selected. It also still emits `returnPressed`, so Enter reaches `submit()` as before and `m_busy` remains the guard against a second request. Disabling the whole screen with one call would be shorter, but it has the same focus problem.

The order inside `setBusy()` is deliberate. When Qt disables a widget that has the focus, it moves the focus to the next widget in the tab chain that can take it. If the create button holds the focus and is disabled first, the focus probably wraps round to the back button at the top of the screen. I therefore disable the back button before `m_create` becomes busy, so that the focus cannot land on a control that leaves the screen.

The class has no member for the back button, and I want to keep this change out of the header. The button already carries the object name "backButton", so a small helper finds it with `findChild()`. The constructor always creates the button under that name, so the result needs no null check. A comment at the click handler mentions the lookup, because renaming the object would now break `setBusy()`. The seven fields are currently written out in the loop that connects `returnPressed`. A second helper returns them through the public accessors, and both loops use it, so a field that is added later cannot be connected but left unlocked.

The `QPointer` check has to stay. The back button is only one way for the screen to disappear: the stack also offers `replaceAll()`, and the application can close during the request. In those cases the coroutine must still return without touching a member. I reword the comment there so that nobody takes the disabled back button as a reason to drop the check.

After a failure the user needs a working form at once. `setBusy(false)` runs before the result is examined, so the fields accept input and the back button is enabled again by the time a message can appear. The typed texts are untouched, because switching the read-only state does not alter the content. With "5550100" in the phone field and a rejected registration, the field still shows "5550100" and can now be edited. Code that fills the fields through `setText()` is not affected, since read-only restricts only the user's own input.

A test should hold the reply back, submit a complete form and then check the pending state: `isBusy()` is true, each of the seven fields reports `isReadOnly()`, and the child named "backButton" is disabled. A click on it must leave the stack as it was, and keys sent to `phoneField()` must leave its text unchanged. After a failure reply, the same checks should give the opposite state with the texts preserved. After a success reply, `signedIn()` should arrive once, even though Back was clicked during the wait. Destroying the screen directly while the reply is pending should still end quietly.

@@ -2,8 +2,11 @@
  * Builds a title bar over a scrolling card of form fields and registers a company from what is
  * typed there. The button and the Enter key in each field lead through submit() to the
  * _handleRegister() coroutine, which checks the fields, sends one request and ends in signedIn()
- * or a message bar. m_busy spans the request, so a second submission in the meantime does nothing.
- * The constructor sets up the widgets that the other methods use without a null check.
+ * or a message bar. m_busy spans the request. In the meantime a second submission does nothing, the
+ * fields are read-only and the back button is disabled, so the user can neither change what was
+ * sent nor leave before the outcome is known.
+ * The constructor sets up the widgets that the other methods use without a null check. This
+ * includes the back button, which is found by its object name.
  */
 #include "screens/signin/registration_screen.h"
 
@@ -24,10 +27,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every text field of the form, from top to bottom. Whatever applies to the form as a whole goes
+// through this list, so that no field is left out.
+QList<QLineEdit *> formFields(const RegistrationScreen &screen)
+{
+    return {screen.firstNameField(), screen.lastNameField(), screen.companyField(),
+            screen.emailField(),     screen.passwordField(), screen.passcodeField(),
+            screen.phoneField()};
+}
+
+// The back control of the title bar, by the object name that the constructor gives it.
+QToolButton *backButton(const RegistrationScreen &screen)
+{
+    return screen.findChild<QToolButton *>(QStringLiteral("backButton"));
+}
+
+} // namespace
 
 
 RegistrationScreen::RegistrationScreen(QWidget *parent) : QWidget(parent)
@@ -52,7 +75,9 @@
     back->setCursor(Qt::PointingHandCursor);
     EnterKey::activates(back);
     // The stack is looked up at click time, because the screen cannot yet stand on one while its
-    // constructor runs. If none is found, the click does nothing.
+    // constructor runs. If none is found, the click does nothing. No click arrives while a request
+    // is pending: setBusy() finds the button by its object name and disables it, since pop() would
+    // take away the screen that has to emit signedIn().
     connect(back, &QToolButton::clicked, this, [this] {
         if (ScreenStack *stack = ScreenStack::of(this))
             stack->pop();
@@ -123,7 +148,7 @@
     m_create->setMinimumHeight(48);
     connect(m_create, &QPushButton::clicked, this, &RegistrationScreen::submit);
     // Enter in any field submits the form, like the button.
-    for (QLineEdit *field : {m_firstName, m_lastName, m_company, m_email, m_password, m_passcode, m_phone})
+    for (QLineEdit *field : formFields(*this))
         connect(field, &QLineEdit::returnPressed, this, &RegistrationScreen::submit);
     card->addWidget(m_create);
 
@@ -149,11 +174,20 @@
     }
 }
 
-// Changes the flag and the button together. The button's look alone would not be enough, since
-// Enter in a field reaches submit() without going through the button.
+// Changes the flag and all the controls together. The create button's look alone would not be
+// enough, since Enter in a field reaches submit() without going through the button, and it does so
+// in a read-only field as well.
 void RegistrationScreen::setBusy(bool busy)
 {
     m_busy = busy;
+    // The back button comes before the create button. Disabling a button that has the focus hands
+    // the focus on along the tab chain, and it must not land on a control that leaves the screen.
+    backButton(*this)->setEnabled(!busy);
+    // The request carries copies of the texts, so typing during the wait would show values that
+    // were never sent. The fields become read-only and are not disabled, because a disabled field
+    // would lose the keyboard focus.
+    for (QLineEdit *field : formFields(*this))
+        field->setReadOnly(busy);
     m_create->setBusy(busy);
 }
 
@@ -200,9 +234,13 @@
     setBusy(true);
     QCoro::Task<QVariantMap> call = ApiService::registerCompany(company, email, firstName, lastName, phone, password);
     const QVariantMap result = co_await std::move(call);
-    // This test has to come before anything that touches a member, setBusy() included.
+    // The back button is disabled during the request, but the screen can still go in other ways,
+    // for example when the whole stack is replaced or the application closes. This test has to
+    // come before anything that touches a member, setBusy() included.
     if (!self)
         co_return;
+    // Both outcomes release the form. After a failure the user can correct the fields and try
+    // again, or go back.
     setBusy(false);
 
     // Success is handled before the visibility test, so signedIn() is emitted even when the screen
